When a written shape bank fails its read-back check, a difference in a shape's type, size, position or pixel data gives the same message: the shape "reads back with another header or pixels". That does not tell whoever builds the art where to look. The message should say which of these differs, with the read and expected values, or where the first differing pixel is. Banks must pass or fail exactly as now.

The checker tests the type, width, height, both position coordinates, the byte count of the pixels and the pixel bytes in one long condition, and any mismatch leads to a single `QVDATA_Fail` text. The comparison knows which operand failed, but that knowledge is lost when the condition collapses to true. These causes point to different faults: a wrong position suggests the position word, a wrong byte count suggests the layout, and a single wrong pixel suggests packing or conversion. `artdraw.cpp`, `fieldpics.cpp` and `teamart.cpp` return false when `QVDATA_WriteShapeBank` fails, so the printed line is probably the main clue a person gets.

I move the comparison into a local function, `samepicture`, which tests the same things in the same order and reports each one in its own words. Returning `QVDATA_Fail` directly fits the checker, because it already prints a reason and returns false. I could instead build a description string and pass it to one shared message, but the type needs hexadecimal and the other values decimal, so that would mean formatting the text twice. Keeping the function local also means that no declaration has to change.

The order matters for safety. The byte count is still compared before any pixel is read, so the loop that looks for the first difference stays inside both buffers. The type is still compared before `shaperowbytes` is called. The loop replaces `memcmp`, because `memcmp` only says that the bytes differ and not where. The division by the width is safe: it is reached only after a byte has differed, and that requires a non-empty row. The encoded bytes are now made after the header comparisons, so a header mismatch no longer needs them.

Take a 16-bit picture named `A`, 4 pixels wide and 2 rows high, whose first wrong byte is at offset 11. Today the message is "shape A reads back with another header or pixels". With the new function a row takes 8 bytes, so 11 / 8 gives row 1, and the remainder 3 divided by 2 bytes a pixel gives column 1. The message becomes "shape A reads back with another pixel at column 1, row 1", counted from 0. If instead the picture has x 5 and y 0 but the shape reads back at x 6, today's text is the same as before, while the new one says "at position 6,0, not 5,0".

A test should write a good bank and then check it against a picture list in which one thing has been altered: the position, the size, or a single pixel in a row other than the first. Each case must still return false, and the text on standard error should name the altered property. A 16-bit or 32-bit picture is the better choice for the pixel case, because it also pins down the step from bytes to columns. The unaltered list must still return true. Anything that matches the old wording would need updating, so that still has to be checked.

@@ -113,6 +113,35 @@
         return "the writer stores types 0x7B, 0x78 and 0x7D";
     }
     return nullptr;
+}
+
+// Compares a shape read back with the picture it was made from, and reports the first thing that
+// differs: the type, the size, the position, the amount of pixel data or a pixel. Columns and rows
+// count from 0.
+bool samepicture(const fs::path &file, const SHAPEHEADER *s, const QVDATA_Picture &p) {
+    const char *name = p.name.c_str();
+    if (s->type != p.type)
+        return QVDATA_Fail(file, "shape %s reads back as type 0x%02x, not 0x%02x", name, s->type,
+                           p.type);
+    if (s->width != p.width || s->height != p.height)
+        return QVDATA_Fail(file, "shape %s reads back as %dx%d pixels, not %dx%d", name, s->width,
+                           s->height, p.width, p.height);
+    if (shapeposx(s) != p.x || shapeposy(s) != p.y)
+        return QVDATA_Fail(file, "shape %s reads back at position %d,%d, not %d,%d", name,
+                           shapeposx(s), shapeposy(s), p.x, p.y);
+    const std::string pixels = pixelbytes(p);
+    const size_t rowbytes = size_t(shaperowbytes(s));
+    // The stored size is compared before the pixels, so the loop does not read past the end of
+    // either side.
+    if (rowbytes * s->height != pixels.size())
+        return QVDATA_Fail(file, "shape %s reads back with %zu bytes of pixels, not %zu", name,
+                           rowbytes * s->height, pixels.size());
+    const char *stored = reinterpret_cast<const char *>(shapepixels(s));
+    size_t at = 0;
+    while (at < pixels.size() && stored[at] == pixels[at]) at++;
+    if (at == pixels.size()) return true;
+    return QVDATA_Fail(file, "shape %s reads back with another pixel at column %zu, row %zu", name,
+                       at % rowbytes / (rowbytes / s->width), at / rowbytes);
 }
 
 // Ties libpng's read state to the scope, so each early return in QVDATA_ReadPng frees it. Freeing
@@ -251,14 +280,7 @@
             if (shapenameword(pictures[j].name.c_str()) == shapenameword(p.name.c_str())) last = j;
         if (getshapename(bank, p.name.c_str()) != getshapeindex(bank, uint32_t(last)))
             return QVDATA_Fail(file, "the name %s does not find its shape", p.name.c_str());
-        const std::string pixels = pixelbytes(p);
-        // The stored size is compared before memcmp runs, so the comparison does not read past the
-        // end of either side.
-        if (s->type != p.type || s->width != p.width || s->height != p.height ||
-            shapeposx(s) != p.x || shapeposy(s) != p.y || size_t(shaperowbytes(s)) * s->height != pixels.size() ||
-            std::memcmp(shapepixels(s), pixels.data(), pixels.size()) != 0)
-            return QVDATA_Fail(file, "shape %s reads back with another header or pixels",
-                               p.name.c_str());
+        if (!samepicture(file, s, p)) return false;
         if (p.type != SHAPE_8BIT) continue;
         const SHAPEHEADER *clut = getshapeclut(s);
         if (!clut || clut->type != cluttype(p) || clut->xcentre != int(p.palette.size()))
